The printed page for boxes 200 and 201 depends too much on how the detail windows break their labels. The printed wording of box 534 replaces the window's only when that label is a single line. If someone wraps the label in the window, the form silently prints the window's text. Also, a single word longer than the printed width is left whole and runs into the amount column. The printed wording should hold however the window breaks the label, and no printed item line should exceed the width. Other labels must print as they do now.

The items of both blocks come from DetalleRentas::diseno, whose labels are lists of window lines. In bloque, each label is copied, and textoImpreso is consulted only when texto.size() is 1. The result then goes to corta, which joins the lines and cuts them to kAnchoItem, that is 86 characters. So the choice of the printed wording depends on a layout detail of the window, although the wording belongs to the printed form and is keyed by the box number alone.

Box 534 shows the weakness. Suppose its window label is broken into "e) El resultado de la venta no habitual" and "de un inmueble." The list has two entries, so the present condition skips textoImpreso, and the page prints "e) El resultado de la venta no habitual de un inmueble." Nothing warns about it. With the lookup made on the box number alone, the same two lines give "e) El resultado de la venta no habitual de un bien inmueble.", which is 60 characters and fits on one printed line.

The second dependency is in the cutting loop. A word closes the current line when actual is not empty and actual.size() + 1 + palabra.size() exceeds 86. The word is then appended to actual without any check of its own length. Take the label "a)" followed by a word of 100 characters: the present lines give "a)" and then a line of 100 characters, 14 more than the width. The new lines give "a)", a line of 86 characters, and a remainder of 14 that stays in actual, so the next word can still join it.

For the wording, I make textoImpreso take the whole list of window lines and return a list: the printed wording as one entry when the box has one, and the window lines otherwise. The alternative of joining the lines in bloque before calling the present textoImpreso is worse, because corta needs the separate lines to recognise the ones that open a paragraph with "- ". I also move the wording into a small table, kRedacciones, so that a further printed wording is one row of data and not another branch. The size test in bloque then has no purpose, and the loop body becomes a single call chain.

For the long word, I cut inside the existing loop, just after the check that closes the current line. At that point actual is necessarily empty if the word is longer than 86 characters, because any non-empty actual would have made the sum exceed the width and been flushed. The pieces can therefore go straight to lineas without disturbing the order of the text. The loop variable becomes a QString by value, since the loop shortens it. Refusing such a label with an error would be too harsh for a report, and a hyphen at the cut would add a character that the legal text does not contain.

The bounds matter. A word of exactly 86 characters is not cut, because the test is strictly greater than kAnchoItem. A word of 172 characters gives one piece of 86 and a remainder of 86, which fills actual and is flushed as a normal line. The remainder is never empty, so no blank line can appear. Labels whose words all fit in 86 characters never enter the new loop and are cut exactly as before.

The report generator iterates over rentasExoneradas() and rentasInafectas(), and their signatures and the BloqueRentas they return keep their shape. The label of box 534 is probably a single line in the window today, since otherwise its printed wording would have no effect, so the current page should come out unchanged. That is worth checking against the design of the window. The comments at the top and above corta also need adjusting, because they describe where the texts come from and how they are cut.

A test through the public functions should pin that the item of box 534 has the single printed line given above, and that no entry of lineas in either block is longer than 86 characters. The split label and the 100-character word cannot be fed in through those functions, because the labels come from the fixed window design. Those two cases rest on the reasoning about the loop and the lookup.

@@ -1,6 +1,6 @@
 // The exempt and non-taxable income page: the legal items of boxes 200 and 201. The item texts are
-// those of the detail windows, cut again to the printed width (the window lines are wider than the
-// space left of the amount column).
+// those of the detail windows, but for the items with a printed wording of their own, and are cut
+// again to the printed width (the window lines are wider than the space left of the amount column).
 #include "varnel/declaration/detalle.h"
 #include "varnel/reports/paginas_formato.h"
 
@@ -11,14 +11,27 @@
 // Characters of "Courier New" 8 between x 300 and the amount column.
 constexpr int kAnchoItem = 86;
 
-// The printed wording where it differs from the window's.
-QString textoImpreso(int casilla, const QString& texto) {
-    if (casilla == 534) return QStringLiteral("e) El resultado de la venta no habitual de un bien inmueble.");
-    return texto;
+// The printed wordings that differ from the window's. Each one replaces the whole label of its
+// item, however many lines the window breaks that label into.
+struct Redaccion {
+    int casilla;
+    const char* texto;  // UTF-8
+};
+constexpr Redaccion kRedacciones[] = {
+    {534, "e) El resultado de la venta no habitual de un bien inmueble."},
+};
+
+// The label to print for a box: its printed wording when it has one, else the window lines.
+QStringList textoImpreso(int casilla, const QStringList& ventana) {
+    for (const Redaccion& r : kRedacciones) {
+        if (r.casilla == casilla) return {QString::fromUtf8(r.texto)};
+    }
+    return ventana;
 }
 
-// The window lines joined into paragraphs (a line starting with "- " opens a new one, as do the
-// item's first line) and each paragraph cut at blanks to the printed width.
+// The label lines joined into paragraphs (a line starting with "- " opens a new one, as does the
+// item's first line) and each paragraph cut at blanks to the printed width. A word wider than a
+// whole printed line is cut at the width, so no line reaches the amount column.
 QStringList corta(const QStringList& ventana) {
     QStringList parrafos;
     for (const QString& l : ventana) {
@@ -30,10 +43,15 @@
     QStringList lineas;
     for (const QString& p : parrafos) {
         QString actual;
-        for (const QString& palabra : p.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString palabra : p.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!actual.isEmpty() && actual.size() + 1 + palabra.size() > kAnchoItem) {
                 lineas << actual;
                 actual.clear();
+            }
+            // A word this wide has just closed the line before it: `actual` is empty here.
+            while (palabra.size() > kAnchoItem) {
+                lineas << palabra.left(kAnchoItem);
+                palabra.remove(0, kAnchoItem);
             }
             actual += (actual.isEmpty() ? QString() : QStringLiteral(" ")) + palabra;
         }
@@ -44,11 +62,8 @@
 
 BloqueRentas bloque(DetalleRentas::Tipo tipo, const char* titulo, const char* total, int casillaTotal) {
     BloqueRentas b{QString::fromUtf8(titulo), QString::fromUtf8(total), casillaTotal, {}};
-    for (const auto& l : DetalleRentas::diseno(tipo).lineas) {
-        QStringList texto = l.texto;
-        if (texto.size() == 1) texto = {textoImpreso(l.casilla, texto.front())};
-        b.items.push_back({l.casilla, corta(texto)});
-    }
+    for (const auto& l : DetalleRentas::diseno(tipo).lineas)
+        b.items.push_back({l.casilla, corta(textoImpreso(l.casilla, l.texto))});
     return b;
 }
 
